When there is no remembered team-file folder, or it no longer exists, the team dialogs start in a built-in folder that nobody can choose. A trainer who keeps teams elsewhere has to navigate there. Let the shared settings file name a fallback folder under `Teamdateien/StandardOrdner`: absolute, relative to the home folder, or starting with `~/`. An existing remembered folder keeps precedence, and an unusable entry changes nothing.

`TeamFileFolder` reads the remembered folder from the shared settings and returns it if it is still a directory. Otherwise it goes straight to `DefaultFolder`, which starts from the desktop's documents location and consults no setting. So on a first run, or after the remembered folder has been deleted or its drive unplugged, a trainer cannot influence where the team dialogs open. The folder proposed for a new survey comes from the same function, so it is affected too.

The settings object is already open at that point, so a third key beside `kLastFolderKey` and `kLastFileKey` is the natural place for this choice. Presetting `Teamdateien/LetzterOrdner` by hand would not do, because `RememberTeamFile` stores the last used folder there and the preset would be lost with the next team. An environment variable would have to be set for both programs, whereas the settings file is already shared. The new key is only read, and it is consulted after the remembered folder, so what the programs remember still wins.

A value typed by hand needs some care. `QFileInfo` resolves a relative path against the working directory, which depends on how the program was started, so I resolve it against the home folder instead. `QDir::filePath` leaves an absolute path as it is. Qt does not expand `~`, yet people will write it, so I replace a leading `~` when it stands alone or is followed by a slash. An empty value has to be rejected first, because joining it to the home folder would give the home folder itself. If the result is not a directory, the helper returns an empty string and `DefaultFolder` decides as before. A path containing a comma must be quoted in the file, because QSettings otherwise reads it as a list.

Take a home folder `/home/anna` and a remembered `/media/stick/Teams` that is gone. With `StandardOrdner=~/Kurse/Teams`, and that folder present, the present code ignores the entry and returns what `DefaultFolder` gives, typically `/home/anna/Documents`; the new code returns `/home/anna/Kurse/Teams`. `StandardOrdner=Kurse/Teams` gives the same new result. Once the stick is plugged in again, both versions return `/media/stick/Teams`.

Tests should pin down that an existing remembered folder beats the entry, that the absolute, relative and `~/` forms each work when it is missing, and that an empty entry or one naming a regular file leaves today's result. When `SharedSettings` yields nothing, the entry cannot be read either, so `DefaultFolder` still applies. The declaration's comment in the header mentions only the documents and home folders as fallbacks; that stays exact without the entry, and the new key deserves a mention there later.

@@ -22,6 +22,9 @@
 constexpr const char *kSettingsApplication = "Quillon";
 constexpr const char *kLastFolderKey = "Teamdateien/LetzterOrdner";
 constexpr const char *kLastFileKey = "Teamdateien/LetzteDatei";
+// Set by hand, only read here: the folder to start in while there is no
+// remembered one.
+constexpr const char *kStandardFolderKey = "Teamdateien/StandardOrdner";
 
 // "TEAM.dat", then "TEAM-2.dat": the first team of a folder keeps the
 // usual name.
@@ -81,6 +84,21 @@
     return true;
 }
 
+// The folder set by hand for when no remembered one is there; empty where
+// none is set or what is set is no folder. A relative path counts from the
+// home folder, not from wherever the program was started, and a leading
+// "~" is the home folder, as in a shell.
+QString StandardFolder(const QSettings &settings)
+{
+    QString entry = settings.value(QString::fromLatin1(kStandardFolderKey)).toString();
+    if (entry.isEmpty())
+        return QString();
+    if (entry == QStringLiteral("~") || entry.startsWith(QStringLiteral("~/")))
+        entry.replace(0, 1, QDir::homePath());
+    const QString folder = QDir::cleanPath(QDir::home().filePath(entry));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 QString DefaultFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -104,6 +122,9 @@
     const QString remembered = settings ? settings->value(QString::fromLatin1(kLastFolderKey)).toString() : QString();
     if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
         return remembered;
+    const QString standard = settings ? StandardFolder(*settings) : QString();
+    if (!standard.isEmpty())
+        return standard;
     return DefaultFolder();
 }
 
